HandleAsync keeps three kinds of per-call state (an invocation, an error and copied arguments) and joins them into a reply part in two different places. A by-reference call's arguments pass through several copies before they reach the reply, and calls that have nothing to run need their own branch in the loop that starts the others. This makes the order of decoding, running and replying hard to follow. Please simplify it so that every call of a request is started and completed in the same way. Replies, error texts and exception behaviour must stay as they are.

HandleAsync works in two stages. The first loop fills a `Prepared` for each call, which holds an `invoke`, an `error` and an optional `echo` with the arguments of a by-reference call. The second loop starts the invocations and hands each outcome to the `Batch`. The two stages are a good split, because a bad argument must fail the whole request before anything runs. The awkward part is what travels between them.

`Prepared` is really a union that the type does not express. An unknown name sets `error` and leaves `invoke` empty, while a known one sets `invoke` and perhaps `echo`. The second loop has to recover the distinction by testing `call.invoke`, and each branch then builds its own `ReplyPart`. The shape of a reply part is therefore decided in two places, and `Batch::Complete` takes that part to pieces again, member by member.

The arguments take the longest route. For a by-reference call with the arguments 1 and 2, the vector is copied into `calls[i].echo` and moved into a local. It is then copied into the capture of `complete`, copied again when `complete` is passed by value to the invocation, and copied once more when the completion builds its `ReplyPart`. That makes four copies of a list that never changes after decoding. The condition on `part.args` in `Complete` exists only to finish this journey.

The arguments are known before the `Batch` exists, so they can go straight into the reply part that will carry them. I build a `std::vector<ReplyPart>` during decoding, set `args` on the entry of a by-reference call, and move the whole vector into the `Batch` constructor. In the same example, the vector is copied once, from `call.args` into `parts[i].args`, and after that it only moves along with `parts`.

With the arguments already in place, a completion has to deliver just a value and an error, which is exactly what `CallResult` holds. `Batch::Complete` can take a `CallResult` and write those two members. The lock, the `finished_` check and the countdown of `remaining_` stay as they are, so a second completion for the same index is still ignored, and the last completion still writes the reply.

For the calls without anything to run, I prefer to give them an invocation rather than keep a branch. A small helper, `Answering`, returns an `Invocation` that completes at once with a fixed `CallResult`. An unknown name becomes such an invocation, with the same "Can't find this method" error inside it. The start loop then no longer needs to know why a call answers immediately.

The alternative would be to keep `Prepared` and drop only `echo` from it. That removes the copies, but it leaves the pair of `invoke` and `error` whose meaning depends on which one is set, and it leaves the branch in the second loop. Since a type for "something that completes with a result" already exists, a second representation of the same idea brings nothing.

The exception handling needs some care. Today the `try` surrounds real invocations, while the error parts of unknown names are completed outside it. If I put one `try` around the common loop body, an exception from the reply callback during an unknown call's completion would be swallowed, whereas today it leaves HandleAsync. So I attach the handler to the invocation instead. `Guarded` wraps an `Invocation` that came from a method, and `Answering` stays unwrapped, so each kind keeps its present behaviour.

`Guarded` contains the same two handlers as the present loop. If a method's invocation throws an exception with the text "boom", the present code calls `complete` with an error "boom", and the new code calls `done` with the same error. If the invocation had already completed before it threw, the `finished_` check drops the second completion in both versions. The price is one more `std::function` layer per call, which is small beside the parsing and the copies that go away.

One corner is easy to lose. A `Method` registered through AddMethod could return an empty `Invocation` together with an empty error. That is probably a mistake in the method, but the present code answers it with a null result and `std::nullopt` for the arguments, even when the call is by reference. If I passed the empty function on, it would throw `std::bad_function_call` and the call would answer with an error. I therefore clear `parts[i].args` in that case and use `Answering` with a default `CallResult`, which gives null without arguments, as before.

As a mixed example, take a request with two calls, first the unregistered name `Nope` and then a registered `Now` that returns 7. At present, `calls[0]` has the error "Can't find this method Nope" and `calls[1]` has an invocation. The first branch completes part 0, `remaining_` drops from 2 to 1, and the invocation then completes part 1, which sends the reply. In the new version, `invokes[0]` delivers that same error and `invokes[1]` delivers 7. The indices, the order and the countdown are identical, so the reply has the same error part followed by the same result part.

Requests that fail as a whole are not affected. The return on `decode_err` still comes before the `Batch` is created, so `done` has not been moved yet and no invocation has started. Calls decoded earlier in the loop are simply discarded with the local vectors. The copy for a by-reference call must still be taken before `call.args` is moved into the method, so that order stays.

The constructor takes its counts from `parts_.size()` after moving `parts` in. This relies on `parts_` being initialised before `finished_` and `remaining_`, which the order of the present initialiser list suggests; the member declarations decide it, so I check them. The comment at the top that mentions `Prepared` has to change with the type. The include of `<optional>` can go as well, because the code no longer names `std::optional` or `std::nullopt`, and `ReplyPart` brings the type with its own header.

The existing service tests should pass unchanged, since they compare whole reply strings. The cases worth pinning down are an unknown name placed before and after a known one, a by-reference call that succeeds, a by-reference call to an unknown name, and an invocation that completes and then throws. A request whose calls are all unknown should also get its reply before HandleAsync returns. I would add the empty `Invocation` case too, with and without by-reference, because nothing but a comment would otherwise protect it.

@@ -1,7 +1,8 @@
 /*
  * Dispatches Hprose requests to registered methods. HandleAsync parses a request, converts every
- * call into a Prepared (an invocation or an error) before any runs, then starts each invocation
- * with a completion that stores its part in a shared Batch. The Batch writes the reply when its
+ * call into an Invocation before any runs (an unknown name into one that answers its error), then
+ * starts each with a completion that stores its outcome in a shared Batch, which already holds the
+ * arguments that by-reference calls send back. The Batch writes the reply when its
  * last part arrives, on whichever thread delivers that part. Methods are stored by lower-cased
  * name under a shared_mutex, while `names_` keeps each name's first spelling in registration order
  * for the function list.
@@ -12,7 +13,6 @@
 
 #include <future>
 #include <mutex>
-#include <optional>
 
 #include "hprose/protocol.h"
 
@@ -32,12 +32,17 @@
 // Collects the parts of one request's reply as its calls complete.
 class Batch {
  public:
-  Batch(std::size_t n, std::function<void(std::string)> done)
-      : parts_(n), finished_(n, false), remaining_(n), done_(std::move(done)) {}
-
-  // Records part `i` (only its first completion counts) and sends the
-  // reply once every part is in.
-  void Complete(std::size_t i, ReplyPart part) {
+  // `parts` has one entry per call; the entry of a by-reference call already
+  // carries the arguments to send back.
+  Batch(std::vector<ReplyPart> parts, std::function<void(std::string)> done)
+      : parts_(std::move(parts)),
+        finished_(parts_.size(), false),
+        remaining_(parts_.size()),
+        done_(std::move(done)) {}
+
+  // Records the outcome of call `i` (only its first completion counts) and
+  // sends the reply once every part is in.
+  void Complete(std::size_t i, CallResult result) {
     // The reply is written under the lock, but `done_` runs after the lock is released, so a reply
     // callback that blocks or re-enters holds nothing.
     std::string reply;
@@ -47,9 +52,8 @@
       // part once.
       if (finished_[i]) return;
       finished_[i] = true;
-      parts_[i].result = std::move(part.result);
-      parts_[i].error = std::move(part.error);
-      if (part.args) parts_[i].args = std::move(part.args);
+      parts_[i].result = std::move(result.value);
+      parts_[i].error = std::move(result.error);
       // With three parts, only the completion that brings `remaining_` to 0 writes and sends the
       // reply; the earlier two return here.
       if (--remaining_ > 0) return;
@@ -66,14 +70,24 @@
   std::function<void(std::string)> done_;
 };
 
-// A call ready to run: an invocation, or the error its reply part carries.
-struct Prepared {
-  Invocation invoke;
-  base::Error error;
-  // For a by-reference call, a copy of the arguments taken before they are moved into the method;
-  // it comes back in the "A" part.
-  std::optional<std::vector<Value>> echo;
-};
+// An invocation for a call with nothing to run: it completes at once with `result`.
+Invocation Answering(CallResult result) {
+  return [result = std::move(result)](const base::Context&, Completion done) { done(result); };
+}
+
+// Wraps `invoke` so that an exception it throws becomes the call's error. If `invoke` had already
+// completed before throwing, `done` runs a second time, which the Batch ignores.
+Invocation Guarded(Invocation invoke) {
+  return [invoke = std::move(invoke)](const base::Context& ctx, Completion done) {
+    try {
+      invoke(ctx, done);
+    } catch (const std::exception& e) {
+      done(CallResult{Value(), base::Error(e.what())});
+    } catch (...) {
+      done(CallResult{Value(), base::Error("unknown exception")});
+    }
+  };
+}
 
 }  // namespace
 
@@ -189,47 +203,34 @@
   if (req.function_list) return done(WriteFunctionList(FunctionNames()));
 
   // Every call is decoded before any runs: a bad argument fails the whole request.
-  std::vector<Prepared> calls(req.calls.size());
+  std::vector<ReplyPart> parts(req.calls.size());
+  std::vector<Invocation> invokes;
+  invokes.reserve(req.calls.size());
   for (std::size_t i = 0; i < req.calls.size(); ++i) {
     Call& call = req.calls[i];
     Method method = Find(call.name);
     // An unknown name is an error for that call only; the loop goes on to decode the rest.
     if (!method) {
-      calls[i].error = base::Errorf("Can't find this method {}", call.name);
+      base::Error unknown = base::Errorf("Can't find this method {}", call.name);
+      invokes.push_back(Answering(CallResult{Value(), std::move(unknown)}));
       continue;
     }
-    // The copy is taken before the next line moves the arguments into the method.
-    if (call.by_ref) calls[i].echo = call.args;
+    // The copy for the "A" part is taken before the next line moves the arguments into the method.
+    if (call.by_ref) parts[i].args = call.args;
     auto [invoke, decode_err] = method(std::move(call.args));
     // A conversion failure answers the whole request with one "E"; calls decoded before it never
     // run.
     if (decode_err) return done(WriteErrorReply(decode_err.Text()));
-    calls[i].invoke = std::move(invoke);
-  }
-
-  // Every completion holds the Batch, which lives until the last one is released.
-  auto batch = std::make_shared<Batch>(calls.size(), std::move(done));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    Prepared& call = calls[i];
-    if (!call.invoke) {
-      // Error parts are completed at once; when every call is unknown, the reply is sent here
-      // before HandleAsync returns.
-      batch->Complete(i, ReplyPart{Value(), std::nullopt, call.error});
-      continue;
-    }
-    auto echo = std::move(call.echo);
-    Completion complete = [batch, i, echo](CallResult result) {
-      batch->Complete(i, ReplyPart{std::move(result.value), echo, std::move(result.error)});
-    };
-    // An exception from the invocation becomes that call's error; if the invocation had already
-    // completed before throwing, the Batch ignores this second completion.
-    try {
-      call.invoke(ctx, complete);
-    } catch (const std::exception& e) {
-      complete(CallResult{Value(), base::Error(e.what())});
-    } catch (...) {
-      complete(CallResult{Value(), base::Error("unknown exception")});
-    }
+    // A Method that gives neither an invocation nor an error answers null, without the arguments.
+    if (!invoke) parts[i].args.reset();
+    invokes.push_back(invoke ? Guarded(std::move(invoke)) : Answering(CallResult{}));
+  }
+
+  // Every completion holds the Batch, which lives until the last one is released. When every call
+  // completes at once, the reply is sent from this loop, before HandleAsync returns.
+  auto batch = std::make_shared<Batch>(std::move(parts), std::move(done));
+  for (std::size_t i = 0; i < invokes.size(); ++i) {
+    invokes[i](ctx, [batch, i](CallResult result) { batch->Complete(i, std::move(result)); });
   }
 }
 
